Let what is set for the next variable be changed until that variable is declared. Today DeclarationsBuilder remembers the last direction, type or enumeration set, but every earlier setting still leaves its attribute section in the table. The written declarations can therefore contradict the variable, for example after a direction is set back to none. A later setting should replace the earlier one of its kind, and Direction::None, an empty type name or kNoEnumeration should take it back. Setting signed twice should count once. Settings for a variable that never comes should be absent from the finished table.

Each setter for the next variable does two things. It stores the value in m_next, and it appends an attribute to the table as a section with an item of its own. The first is an assignment, so the last call wins. The second is an append, so every call leaves something behind. As long as each setter is called once per variable the two records agree, and as soon as one is called again they can drift apart.

The clearest case is a setting that is withdrawn. If a caller calls setDirection(Direction::Input) and then setDirection(Direction::None), m_next.direction ends as None, but the condition on Direction::None only prevents a second attribute. The attribute of the first call stays. The variable in memory then has no direction, while the declaration text still says that it is an input. setType has the same shape: an empty name clears m_next.type and leaves the earlier type attribute in place.

setEnumeration has a further gap, because it has no condition at all. It always formats enumeration + 1. Since kNoEnumeration is the largest std::size_t, that sum wraps to 0, and setEnumeration(kNoEnumeration) writes misc 07 "" 0. The comment there says that enumerations are numbered from 1, so this attribute refers to one that does not exist. Yet kNoEnumeration is what the Variable struct itself uses for having no enumeration, so it is the natural value for taking the setting back.

I want the sections to follow the same rule as m_next: at most one pending attribute of each kind, and none for a setting that is empty. The builder's header is not part of this work, so a new private member function is out. The job only needs access to a Declarations table, though, so free functions in the unnamed namespace, next to readableName, are enough. The setters pass m_table to them.

One alternative is to hold the attributes back and write them all when the variable is declared. That would make the duplicates impossible, but it would also fix the order of the attributes in one place instead of following the order of the calls. For callers that set each thing once, the text could then come out in a different order. I prefer to leave that common case exactly as it is and to act only when something pending is really being replaced.

Another alternative is to overwrite the text of the pending section in place. That fails for enumerations. A caller can set enumeration 0, define another one, and then set enumeration 1. Overwriting in place would put the reference to number 2 in front of the section that defines number 2. Removing the old attribute and appending the new one keeps the reference behind the definition, and the same procedure works for all four setters.

To find a pending attribute, pendingItem walks the items from the back and stops at the first Variable item, because attributes in front of a declared variable belong to that variable and must not be touched. It passes over scope and comment items, since a setting made before a scope is opened is still pending inside it. In the usual case, where the last item is a variable, the walk ends at its first step, so the lookup costs next to nothing even in a large table.

The match needs some care with enumerations. The section that defines an enumeration and the one that gives it to a variable both begin with kEnumerationAttribute, so the prefix alone is not enough. The isForNext flag separates them, because it is set only for a section that says something of the variable behind it. givesToNext checks the flag first and then the prefix, so definitions are never removed. The other three prefixes differ from one another, so comparing the start of the text is sufficient.

Removing a section from the middle shifts the ones behind it, and items refer to sections by index. takeBack therefore erases the section and its item together and then lowers the index of each later Section item by one. This relies on sections being numbered in the order of their items, which holds as long as both are always appended together, as addAttribute probably does for every section. Indexes of scopes, variables and comments are in other lists and must not change.

As an example, take setEnumeration(0), setSigned() and setEnumeration(1) in front of one variable. Today this leaves three sections: misc 07 "" 1, misc 08 signed 1 and misc 07 "" 2. With the new behaviour the third call first removes the section at index 0, and the signed item goes from index 1 to index 0. Then misc 07 "" 2 is appended at index 1. Two sections remain, and both agree with m_next.

For setEnumeration(0) followed by setEnumeration(kNoEnumeration), the present code leaves misc 07 "" 1 and misc 07 "" 0, while m_next.enumeration is kNoEnumeration. The new code removes the first and writes no second, so nothing is left. setSigned takes no argument, so it cannot be withdrawn, but calling it twice today gives two identical misc 08 signed 1 sections. Going through the same removal leaves a single one.

The last gap is in finish. If something is set and no variable follows, its section stays in the table with isForNext true, although there is no variable behind it. I remove the four kinds of pending attribute before the open scopes are closed, and I reset m_next so that both records are empty together. Definitions of enumerations stay in the table, because they are valid without a variable. The closing of scopes itself is unaffected.

Existing callers should see no difference. The recorder integration sets the direction, type, sign and enumeration of a request and then adds its variable, and the FST reader passes a direction on from its file. When each setting is made once, takeBack finds nothing and returns, so the sections keep their texts and their order. Only a repeated setting, a withdrawn one, or one without a variable gives a different table.

A test should replace each of the three values and check both the variable and the sections. It should also withdraw each one through Direction::None, an empty name and kNoEnumeration. The enumeration example above deserves its own test, because it checks the renumbered index of the signed item. Two more cases matter: a setting made after a variable must leave that variable's own attributes alone, and finish must drop pending settings while it keeps an enumeration's definition.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tracewell {
@@ -45,6 +47,54 @@
     }
     endWord();
     return result;
+}
+
+/// Whether the section gives this attribute to the variable behind it. The definition of an
+/// enumeration begins with the same words as the attribute that gives it to a variable, but it is
+/// not for the next variable.
+bool givesToNext(const Declarations::Section& section, std::string_view attribute)
+{
+    return section.isForNext &&
+           std::string_view(section.text).substr(0, attribute.size()) == attribute;
+}
+
+/// The position of the item that gives this attribute to the variable that is still to come, if
+/// there is one.
+std::optional<std::size_t> pendingItem(const Declarations& table, std::string_view attribute)
+{
+    using Item = Declarations::Item;
+    for (std::size_t end = table.items.size(); end > 0; --end) {
+        const Item& item = table.items[end - 1];
+        // Attributes in front of a declared variable belong to that variable.
+        if (item.kind == Item::Kind::Variable) {
+            break;
+        }
+        // Scopes and comments may stand between an attribute and its variable.
+        if (item.kind == Item::Kind::Section &&
+            givesToNext(table.sections[item.index], attribute)) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Removes this attribute of the variable that is still to come. Without one, the table stays as it
+/// is. Every setter calls this before it adds its attribute, so there is never more than one.
+void takeBack(Declarations& table, std::string_view attribute)
+{
+    const std::optional<std::size_t> position = pendingItem(table, attribute);
+    if (!position) {
+        return;
+    }
+    const auto item = table.items.begin() + static_cast<std::ptrdiff_t>(*position);
+    table.sections.erase(table.sections.begin() + static_cast<std::ptrdiff_t>(item->index));
+    // Sections are numbered in the order of their items, so those of all later items move down by
+    // one.
+    for (auto later = table.items.erase(item); later != table.items.end(); ++later) {
+        if (later->kind == Declarations::Item::Kind::Section) {
+            --later->index;
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +192,8 @@
 
 void DeclarationsBuilder::setDirection(Direction direction)
 {
+    // A direction that was set before for the same variable is replaced; None only takes it back.
+    takeBack(m_table, kDirectionAttribute);
     m_next.direction = direction;
     if (direction != Direction::None) {
         // The attribute item is pushed before the variable's own item, so it stands in front of
@@ -153,6 +205,8 @@
 
 void DeclarationsBuilder::setType(std::string_view name)
 {
+    // As with the direction: an empty name only takes an earlier type back.
+    takeBack(m_table, kTypeAttribute);
     m_next.type = CommonText(name);
     if (!name.empty()) {
         // The type name is escaped into one word, so a name with a blank cannot split the
@@ -163,15 +217,23 @@
 
 void DeclarationsBuilder::setSigned()
 {
+    // Said twice of the same variable, it is written once.
+    takeBack(m_table, kSignedAttribute);
     m_next.isSigned = true;
     addAttribute(std::string(kSignedAttribute) + " 1");
 }
 
 void DeclarationsBuilder::setEnumeration(std::size_t enumeration)
 {
+    // The new attribute goes to the end and not to the place of the earlier one, since its
+    // enumeration may have been defined in between.
+    takeBack(m_table, kEnumerationAttribute);
     m_next.enumeration = enumeration;
-    // Enumerations are numbered from 1 here, as they are in addEnumeration's attribute.
-    addAttribute(fmt::format("{} \"\" {}", kEnumerationAttribute, enumeration + 1));
+    // kNoEnumeration only takes an earlier enumeration back.
+    if (enumeration != kNoEnumeration) {
+        // Enumerations are numbered from 1 here, as they are in addEnumeration's attribute.
+        addAttribute(fmt::format("{} \"\" {}", kEnumerationAttribute, enumeration + 1));
+    }
 }
 
 std::size_t
@@ -215,6 +277,13 @@
 
 Declarations DeclarationsBuilder::finish()
 {
+    // What was set for a variable that never came is left out, as no variable stands behind it.
+    // Definitions of enumerations stay.
+    for (const std::string_view attribute :
+         {kTypeAttribute, kEnumerationAttribute, kDirectionAttribute, kSignedAttribute}) {
+        takeBack(m_table, attribute);
+    }
+    m_next = {};
     // Each scope still open gets its CloseScope item, so the items stay balanced.
     while (m_scope != kNoScope) {
         closeScope();
